A mistyped argument can leave half a set of images behind. An unknown drawing name is noticed only after the images before it are written. A bad icon size is noticed after the SVG and any earlier PNGs are written, and is reported as a file that cannot be written. An incomplete --icon command is taken for a plain OUTDIR NAME... run. Unknown names and sizes that are not positive whole numbers should be refused before any file is written, with a message quoting the bad size. An incomplete --icon command should give exit code 2 and a usage text showing both forms.

The program takes everything it does from the command line, yet it checks each argument only when it reaches it. In writeIcon the SVG is written first, and each size is then converted with toInt inside the loop that saves the PNGs. In main the plain form looks up one name, renders it, saves it, and only then looks at the next name. Either way, a typing mistake late in the list is found when part of the output already exists. For a tool that runs at build time that is awkward, because a fresh but incomplete set of files can look like a finished one.

The size case also has a misleading message. A size that does not parse becomes 0, and the `size <= 0` test shares a condition with mkpath and save, so the user is told about a file that cannot be written. With `--icon out vl940 app 16 4x8 64`, and assuming the drawing name is known, the present lines write out/app.svg and out/16x16/app.png. They then print `graphicsgen: cannot write out/0x0/app.png` and return 1. That sends the reader to look at folder permissions, although the real fault is the text 4x8. With the new lines the same command prints `graphicsgen: "4x8" is not an icon size`, returns 1 and creates nothing.

The third weakness is how main picks its mode. It enters the icon branch only if there are at least five arguments and the second is `--icon`. With `--icon out vl940` there are four, counting the program itself, so the branch is skipped and the `args.size() < 3` check passes too. The plain form then takes `--icon` as the output folder and out as the first name, so the message is probably that there is no drawing for "out", with exit code 1. Under the new lines this command gives the usage text and exit code 2, as other commands with too few arguments do.

For the sizes I convert the whole list into integers at the top of writeIcon, before the SVG is opened, and let the PNG loop run over those integers. I use the ok flag of toInt as well as the sign test, so the condition states directly what is refused: text that is not an integer, zero, and negative numbers. The `size <= 0` test then leaves the save condition, which is left with real write problems only. Keeping that test in the loop and merely changing its message would correct the wording but still leave the SVG and the earlier PNGs behind.

For the names I make one pass that checks them against the catalogue and a second pass that renders and saves. Rendering all images into memory first and saving them afterwards would also avoid partial output, but it holds every image at once for no gain, since a lookup is enough to find a bad name. The message for an unknown name and its exit code 1 stay as they are. The second pass can dereference the constFind result without a further test, because the first pass has already established that the key exists.

In main I decide the mode once from the second argument and then compare the argument count with what that mode needs, five or three. This replaces the usage check further down, so both forms share one check and one text. An icon run with no sizes remains valid and writes just the SVG, so the usage text puts SIZE in brackets. One consequence is that a plain run can no longer use a folder literally called `--icon` with one or two names. With three or more names that spelling already selects the icon form, so I accept this.

Write failures are a separate matter and keep their behaviour. If a folder cannot be made or a PNG cannot be saved, the run still stops at that file with the `cannot write` message, and files saved before it remain. The plain form still does not create OUTDIR.

A test should run each form into an empty temporary folder with the bad argument placed last, then check the exit code and that the folder is still empty. For sizes it should cover 4x8, 0 and -16. It should also pin that `--icon` with two further arguments returns 2, that an icon run without sizes still writes the SVG, and that a valid run of either form still returns 0 with its files in place.

@@ -857,6 +857,17 @@
 // The desktop icon: ICON.svg and SIZExSIZE/ICON.png in outDir, in the layout of an icon theme.
 int writeIcon(const QString &outDir, const Drawing &drawing, const QString &icon, const QStringList &sizes, QTextStream &err)
 {
+    // All sizes are read before anything is written, so a mistyped one leaves no files behind.
+    QList<int> pixels;
+    for (const QString &text : sizes) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0) {
+            err << "graphicsgen: \"" << text << "\" is not an icon size\n";
+            return 1;
+        }
+        pixels.append(size);
+    }
     // The SVG is written first, then one PNG per size. The first failure stops with 1 and leaves
     // files already written in place.
     QFile svg(outDir + QLatin1Char('/') + icon + QLatin1String(".svg"));
@@ -864,17 +875,14 @@
         err << "graphicsgen: cannot write " << svg.fileName() << "\n";
         return 1;
     }
-    for (const QString &text : sizes) {
-        // A size that is not a number becomes 0 and is refused by the size <= 0 check before any
-        // folder is made.
-        const int size = text.toInt();
+    for (const int size : pixels) {
         // The copy changes only the pixel size; render's size / grid scale then fits the same
         // drawing to each size.
         Drawing scaled = drawing;
         scaled.size = QSize(size, size);
         const QString dir = outDir + QStringLiteral("/%1x%1").arg(size);
         const QString file = dir + QLatin1Char('/') + icon + QLatin1String(".png");
-        if (size <= 0 || !QDir().mkpath(dir) || !render(scaled).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !render(scaled).save(file, "PNG")) {
             err << "graphicsgen: cannot write " << file << "\n";
             return 1;
         }
@@ -891,9 +899,16 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Five arguments are the program, --icon, OUTDIR, DRAWING and ICON. With no sizes after them,
-    // only the SVG is written.
-    if (args.size() >= 5 && args.at(1) == QLatin1String("--icon")) {
+    const bool iconMode = args.size() >= 2 && args.at(1) == QLatin1String("--icon");
+    // The icon form needs five arguments: the program, --icon, OUTDIR, DRAWING and ICON. With no
+    // sizes after them, only the SVG is written. The plain form needs three. Fewer give the usage
+    // text and exit code 2; other failures give 1.
+    if (args.size() < (iconMode ? 5 : 3)) {
+        err << "usage: graphicsgen [-platform offscreen] OUTDIR NAME...\n"
+            << "       graphicsgen [-platform offscreen] --icon OUTDIR DRAWING ICON [SIZE...]\n";
+        return 2;
+    }
+    if (iconMode) {
         const QMap<QString, Drawing> images = catalogue();
         const auto it = images.constFind(args.at(3));
         if (it == images.constEnd()) {
@@ -902,24 +917,20 @@
         }
         return writeIcon(args.at(2), *it, args.at(4), args.mid(5), err);
     }
-    // Fewer than three arguments gives the usage text and exit code 2; other failures give 1.
-    if (args.size() < 3) {
-        err << "usage: graphicsgen [-platform offscreen] OUTDIR NAME...\n";
-        return 2;
-    }
     const QString outDir = args.at(1);
+    const QStringList names = args.mid(2);
     const QMap<QString, Drawing> images = catalogue();
-    // Names are handled in order. An unknown name stops the run, and images already written stay.
-    for (int i = 2; i < args.size(); ++i) {
-        const QString &name = args.at(i);
-        const auto it = images.constFind(name);
-        if (it == images.constEnd()) {
+    // All names are looked up before anything is written, so an unknown one leaves no files behind.
+    for (const QString &name : names) {
+        if (!images.contains(name)) {
             err << "graphicsgen: no drawing for \"" << name << "\"\n";
             return 1;
         }
+    }
+    for (const QString &name : names) {
         // OUTDIR is not created on this path, so saving fails if the folder does not exist.
         const QString file = outDir + QLatin1Char('/') + name + QLatin1String(".png");
-        if (!render(*it).save(file, "PNG")) {
+        if (!render(*images.constFind(name)).save(file, "PNG")) {
             err << "graphicsgen: cannot write " << file << "\n";
             return 1;
         }
